On X11, once one window has been closed, the program stops noticing when another client destroys a window opened after it. The failed request is swallowed and the program runs on with nothing to show. A late request that still names the closed window is also no longer recognised once the new window is being watched. And before any window is watched, a failed request that names window 0 is reported as the loss of ours. Judge a failed request by the window it names: losing the current window ends the program, a late request on the window closed last is harmless, and window 0 is never ours.

The X11 side keeps two pieces of state for its handlers: `watched`, which holds the window id, the display name and the previous error handler, and `windowClosing`, an atomic flag. `onError` treats `BadWindow` or `BadDrawable` on `watched.window` as a loss, unless `windowClosing` is set, in which case it returns 0. That works for one window that is opened once and closed once.

The flaw is that `windowClosing` belongs to the process and not to a window. `closingX11Window` sets it to true, and `stopWhenX11IsLost` stores a new window id and a new display name without clearing it. From the first close onwards, the branch that returns 0 therefore applies to whatever window is watched later.

Take a first window with id 0x400006 that is closed, and a second one with id 0x600006 that is then watched. Another client destroys the second, and our next request on it fails with `BadWindow` and `resourceid` 0x600006. At present the id equals `watched.window`, `windowClosing` is still true, and `onError` returns 0, so the loss goes unreported. With the new state the id is the watched one, and `stopOnce` ends the program with the existing message.

The opposite mistake exists for the first window. If a late request on 0x400006 fails after 0x600006 is being watched, the id no longer equals `watched.window`, so the error goes to the previous handler. We install ours before SDL starts, so that previous handler is probably Xlib's default, which prints the error and exits. A harmless straggler would then take down a program whose current window is fine. Remembering the closed id lets `onError` return 0 for it.

The third case comes from the initial value. `watched.window` starts at 0, and our error handler goes in before any window is known. A `BadWindow` whose `resourceid` is 0 therefore compares equal to it at that stage, and the program stops with `lost the window on "": destroyed by another X client`. No window of ours has id 0, so the lookup has to reject that id before it compares anything, and such an error goes to the previous handler like any other.

The smallest fix would be to set `windowClosing` back to false in `stopWhenX11IsLost`. That mends the first case, but the old id is still forgotten, so a late request on the first window still reaches the previous handler. It leaves the id 0 case alone as well. What the handler needs to know is which window a request named, so I keep the current id and the last closed id and let one lookup answer with one of three results.

I remember one closed id and not a list of them. Requests that lose the race against closing a window are in flight at that moment, so the window that matters is the one closed last. A list would grow with each window opened during the process, and its older entries would stand for ids that the server is free to hand out again.

That reuse needs care even with a single closed id. If SDL shuts down and starts again, its new connection may well receive the same id range, and the second window can then have exactly the number of the first. When a window starts being watched, the closed id is therefore dropped if it is the same number. The lookup also tests the watched id first. With 0x400006 closed and 0x400006 opened again, a failure on that id is a loss, as it should be.

Closing has to tolerate odd call patterns. `closingX11Window` may run twice, or run when no X11 window was ever watched, as on Wayland. In both cases the current id is 0, and copying it over the closed id would forget the window that was closed before. The close step returns early when nothing is watched, so a repeated call has no effect. The display name stays in place after closing, because a broken connection at that point still has to name its server.

Threads are the reason for a lock. The present flag is atomic because SDL's wake-up message goes out on another connection and from another thread, so `onError` can run there while the UI thread closes the window. Closing now moves an id from one field to another. With two separate atomics, a handler could look between the two writes and find the id in neither place, and the error would go to the previous handler. The display name is a `std::string`, and it too can now be replaced safely while a handler copies it.

A lock that is taken inside an X error handler raises the question of deadlock. The rule that keeps it safe is that no Xlib function is called while the lock is held, since such a call could run a handler on the same thread. The methods only assign, compare and copy. `stopOnce` is called after the lookup has returned and on a copied name, so a thread that waits there for the process to end does not hold the lock either.

The previous handler moves out of that state into `previousHandler`. It is written once in `watchX11Errors`, which on X11 has to be called before `SDL_Init`, so SDL has no connection yet whose errors could run the handler. The old comment says that everything in `X11Watch` is set before the handlers are installed, which is not true of the window id or of the previous handler, so it goes. The remark that the earlier handler is SDL's is wrong as well, because SDL installs its own after ours.

Callers keep the same functions with the same signatures. A program that opens one window sees the same two messages for a lost server and a destroyed window, and a late request on its closed window still returns 0. What differs is what happens with a second window and with id 0. Whether the program opens a second window in one run today still has to be checked, but `watchX11Errors` already guards against being called again, so a repeated start seems to be expected.

A test should run in a child process against a real or virtual X server. It should open, watch and close one window, then open and watch another and destroy it from a second client, and expect exit status 1 and the one log line about the lost window. A second case should send a request that names the first, destroyed window while the new one is watched, and expect the process to live on. A third should repeat the close call before that late request and expect the same result.

@@ -16,9 +16,11 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "core/log.h"
 #include "core/system_error.h"
@@ -29,14 +31,55 @@
 namespace vantomel::ui {
 namespace {
 
-// What the handlers below need; set once, before they are installed.
-struct X11Watch {
-    ::Window window = 0;
-    std::string displayName;
-    XErrorHandler previous = nullptr;
+// The X error handler that was there before ours. It is set before SDL
+// opens a connection, so no handler reads it while it changes.
+XErrorHandler previousHandler = nullptr;
+
+// Whose window a failed request named.
+enum class Named { WatchedWindow, ClosedWindow, Other };
+
+// The windows by which the handlers below judge an error. They may run on
+// any thread that uses one of SDL's connections, hence the lock. No Xlib
+// function is called while it is held: that could run a handler, which
+// takes the lock too.
+class X11Watch {
+  public:
+    void open(::Window window, std::string displayName) {
+        std::lock_guard lock(mutex_);
+        window_ = window;
+        displayName_ = std::move(displayName);
+        // The server may give a new window the id of the closed one.
+        if (closed_ == window) closed_ = 0;
+    }
+
+    // Without a watched window there is nothing to close, and the one
+    // closed before stays known.
+    void close() {
+        std::lock_guard lock(mutex_);
+        if (window_ == 0) return;
+        closed_ = window_;
+        window_ = 0;
+    }
+
+    Named find(::Window id) const {
+        std::lock_guard lock(mutex_);
+        if (id == 0) return Named::Other;  // no window has this id
+        if (id == window_) return Named::WatchedWindow;
+        return id == closed_ ? Named::ClosedWindow : Named::Other;
+    }
+
+    std::string displayName() const {
+        std::lock_guard lock(mutex_);
+        return displayName_;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    ::Window window_ = 0;  // 0: none is watched
+    ::Window closed_ = 0;  // the one closed last
+    std::string displayName_;
 };
 X11Watch watched;
-std::atomic<bool> windowClosing{false};
 
 // The loss is told once, by whichever thread sees it first; another one
 // that sees it too waits for the process to end.
@@ -47,21 +90,24 @@
 }
 
 int onIoError(Display*) {
-    stopOnce("lost the connection to the X server " + quote(watched.displayName));
+    stopOnce("lost the connection to the X server " + quote(watched.displayName()));
     return 0;
 }
 
-// A request on our window that fails because the window is gone: it was
-// destroyed under us, and nothing more can be shown. Any other error goes
-// to the handler that was there before (SDL's).
+// A request that fails because the window it names is gone. The watched
+// window was destroyed under us, and nothing more can be shown; for the one
+// we closed, the request only came too late. Any other error goes to the
+// handler that was there before.
 int onError(Display* display, XErrorEvent* error) {
     bool gone = error->error_code == BadWindow || error->error_code == BadDrawable;
-    if (gone && error->resourceid == watched.window) {
-        if (windowClosing) return 0;
-        stopOnce("lost the window on " + quote(watched.displayName) +
-                 ": destroyed by another X client");
+    if (gone) {
+        const Named named = watched.find(error->resourceid);
+        if (named == Named::ClosedWindow) return 0;
+        if (named == Named::WatchedWindow)
+            stopOnce("lost the window on " + quote(watched.displayName()) +
+                     ": destroyed by another X client");
     }
-    return watched.previous ? watched.previous(display, error) : 0;
+    return previousHandler ? previousHandler(display, error) : 0;
 }
 
 float scaleFromXftDpi(const char* value) {
@@ -83,19 +129,18 @@
 
 void watchX11Errors() {
     static std::atomic_flag installed = ATOMIC_FLAG_INIT;
-    if (!installed.test_and_set()) watched.previous = XSetErrorHandler(onError);
+    if (!installed.test_and_set()) previousHandler = XSetErrorHandler(onError);
 }
 
 void closingX11Window() {
-    windowClosing = true;
+    watched.close();
 }
 
 void stopWhenX11IsLost(SDL_Window* window) {
     auto info = systemInfo(window);
     if (!info || info->subsystem != SDL_SYSWM_X11) return;
     const char* name = DisplayString(info->info.x11.display);
-    watched.window = info->info.x11.window;
-    watched.displayName = name ? name : "";
+    watched.open(info->info.x11.window, name ? name : "");
     XSetIOErrorHandler(onIoError);
 }
 
